When an end-to-end movie test fails, there is nothing left to look at. The failure message gives the path of a screenshot in the test's temporary folder, and that folder is deleted as the test ends. The player's steps, its output and its settings store go the same way, and in the test with two cases the second overwrites the first one's steps.

A failed test should leave these files in the build tree, without the bulky copied program folder. It should print where they are, and the screenshot messages should name that lasting place. Passing tests leave nothing there.

The pixel checks in these tests are the ones a person most needs to see with their own eyes. The check on `filled` fails with the words "pixels of the movie's colour in" followed by `shot`, and the three checks on `stage` and `colours` also print `shot`. That path lies under `dir.path()`, and in the `PlayerSession` fixture `dir` is a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. By the time anybody reads the message, the picture it points to is gone.

Take the colour check with a device pixel ratio of 1. The limit is `int(0.9 * 400 * 300 * 1)`, which is 108000 pixels. If only 60000 match, the message gives both numbers and a path such as `/tmp/abc/page.png`. Whether the movie was half drawn, shifted or covered by another window is exactly what the picture would answer, and opening the path finds no file. With the new lines, the same failure names `page.png` in a folder below `failed-tests` in the build tree, and the file is there.

The simplest remedy would be to call `setAutoRemove(false)` on the temporary folder after a failure. I decide against it because the program folder lies in the same place, and for the demo pages that folder is a copy of a whole installation, with Ruffle and a course. Leaving one behind for each failure fills the temporary disk quickly. The useful files are few and small, and they all lie directly in the test's folder, beside `program`.

So `KeepFiles` lists only the plain files of the test's folder and copies those. `QDir::Files` leaves `program` out without naming it, and it picks up whatever settings store the test used, including the separate `registry-0.db` and `registry-1.db` of the two-case test. A file that cannot be copied does not stop the others: the function goes on and returns false at the end, because a screenshot without the settings store is still better than nothing.

The target must belong to one test, since several tests may run side by side as separate processes. `KeptFolder` therefore builds the name from the suite and the test name that GoogleTest reports for the running test. Parameterised suites carry slashes in those names, as in "Demo/DemoFlashPages", and I replace them with hyphens so that each test gets exactly one folder level below `failed-tests`.

The decision to keep anything belongs in `TearDown`. GoogleTest calls it after a failed `SetUp` or a failed body, and the fixture's members still exist then, so the folder has not been removed yet. `HasFailure` covers both `EXPECT_` and `ASSERT_` failures, which matters here because all the colour checks are `EXPECT_` checks. A skipped test has no failure, so it leaves nothing.

There is one trap in that place. If the temporary folder could not be created, `SetUp` fails and `dir.path()` is empty. `QDir` treats an empty path as the current directory, so `KeepFiles` would list whatever files happen to lie there. `KeepFilesOfFailure` therefore returns early when `dir.isValid()` is false.

A picture alone often does not explain a failure, because the interesting part is the order of the traced commands. At present the player's output exists only in `r.out` and `r.err`, and it reaches the reader only where a check happens to print it. The colour checks print neither. I want both written next to the steps after every player run, so that they are copied with everything else. The exception is a timeout: `RunProgram` then returns only the error output, with "timed out: " in front, so the file for standard output stays empty.

Three places start the player in their own way: `Player` in `MoviesSession`, the loop over `cases`, and the lambda that builds the environment in the demo test. Each writes `script.txt`, inserts `LUMO_SCRIPT` and runs `LUMO_pack`. Writing the output files in each of them would mean three copies of the same lines, so one free function, `RunPlayer`, does the whole sequence. A base class would be the other choice, but the two fixtures have different parents, and a function that takes the program folder, environment and test folder suits both.

`RunPlayer` also takes over the limit of 300000 milliseconds, together with the comment about the slow start of the web engine. Both sit on `MoviesSession::Run` today, which after this change serves `lumo-reg`. That function then falls back to the default of `RunProgram`, 120000 milliseconds, which is also what `PlayerSession` uses for `lumo-reg`. The player's own limit is the same as before in all three places.

The loop over `cases` needs a little more care. Both rounds write their steps to `script.txt` today. The failure of the first case, where `started` is false, is an `EXPECT_` failure, so the loop goes on and the second case overwrites the file. Copying it afterwards would give the steps for page 7 and no trace of the ones for page 3. Passing a name made from `c.started` gives `script-0.txt` and `script-1.txt`, each with its own output files, in the same way as the registry files are already told apart.

I considered clearing a test's folder whenever that test passes, so that `failed-tests` would always describe the latest run. That would work against anyone who repeats a test to catch an occasional failure, because the next pass would delete what the failing round left. The folder is therefore replaced only by a newer failure of the same test. `KeepFiles` empties it first, so files from two different failures never mix. The printed line tells the reader that the present failure put files there.

The messages need a path that is already right when the check runs, which is before anything has been copied. `KeptFile` works it out from `KeptFolder` and the file name of `shot`, so the message and the later copy agree. The limits and the colours compared are untouched; only the text after `<<` differs. If the copy fails, the printed line says that not all files could be copied.

The copying should be pinned down by a test of its own, since otherwise it would run only on the day something else is broken. A small test can build a folder with `script.txt`, a new `page.png` and a `program` folder, and a target that holds an old `page.png` and an old `script-err.txt`. Afterwards the target must list just `page.png` and `script.txt`, and the picture must have the content "new". That checks the replacement, the clearing and the omission of the program folder, without the player, Ruffle or a deliberately failing test.

@@ -27,6 +27,76 @@
                                   "type EMailBox ann@example.org\n"
                                   "click SignIn_Btn\n"
                                   "expect-page 1\n";
+
+// The folder in the build tree that keeps the running test's files when it fails.
+QString KeptFolder()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    name.replace('/', '-');  // parameterised suites: "Demo/DemoFlashPages"
+    return test::binaryDir() + "/failed-tests/" + name;
+}
+
+// Where a file of the test's folder is found after a failure, for the failure's message.
+std::string KeptFile(const QString &path)
+{
+    const QString kept = KeptFolder() + "/" + QFileInfo(path).fileName();
+    return kept.toStdString();
+}
+
+// Copies the files lying directly in a folder, in place of all that an earlier failure left in
+// the target; folders (the copied program) stay behind. False when a file cannot be copied.
+bool KeepFiles(const QString &from, const QString &to)
+{
+    bool ok = QDir(to).removeRecursively() && QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names)
+        ok = QFile::copy(from + "/" + name, to + "/" + name) && ok;
+    return ok;
+}
+
+// For TearDown: the temporary folder goes with the test, so a failed one's files are kept.
+void KeepFilesOfFailure(const QTemporaryDir &dir)
+{
+    if (!::testing::Test::HasFailure() || !dir.isValid())
+        return;
+    const QString folder = KeptFolder();
+    const bool ok = KeepFiles(dir.path(), folder);
+    std::printf("files of the failed test%s: %s\n", ok ? "" : " (not all could be copied)", qPrintable(folder));
+}
+
+// Runs the player on a script of steps; the steps and the player's output stay in the test's
+// folder as <name>.txt, <name>-out.txt and <name>-err.txt.
+test::ProgramResult RunPlayer(const QString &program, QProcessEnvironment env, const QString &folder,
+                              const QByteArray &steps, const QString &name = "script")
+{
+    const QString base = folder + "/" + name;
+    env.insert("LUMO_SCRIPT", test::writeFile(base + ".txt", steps));
+    // The first Flash page starts the web engine: slow on a loaded machine.
+    const test::ProgramResult r = test::RunProgram(program + "/LUMO_pack", {}, env, 300000);
+    test::writeFile(base + "-out.txt", r.out);
+    test::writeFile(base + "-err.txt", r.err);
+    return r;
+}
+
+TEST(MoviesKeptFiles, ReplaceThoseOfAnEarlierFailureWithoutTheProgramFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.path() + "/test";
+    const QString to = dir.path() + "/kept/Suite.Name";
+    test::writeFile(from + "/script.txt", "page 2\n");
+    test::writeFile(from + "/page.png", "new");
+    test::writeFile(from + "/program/LUMO_pack", "player");
+    test::writeFile(to + "/page.png", "old");
+    test::writeFile(to + "/script-err.txt", "old");
+    ASSERT_TRUE(KeepFiles(from, to));
+    const QStringList kept = QDir(to).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(kept.join(" "), "page.png script.txt");
+    QFile shot(to + "/page.png");
+    ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shot.readAll(), "new");
+}
 
 class MoviesSession : public ::testing::Test {
 protected:
@@ -49,12 +119,13 @@
         ASSERT_EQ(Run(test::binDir() + "/lumo-reg", {"add", kCourseKey, "/f"}).exitCode, 0);
     }
 
+    void TearDown() override { KeepFilesOfFailure(dir); }
+
     using Result = test::ProgramResult;
 
-    // The first Flash page starts the web engine: slow on a loaded machine.
     Result Run(const QString &exe, const QStringList &args, const QProcessEnvironment &e = {})
     {
-        return test::RunProgram(exe, args, e.isEmpty() ? env : e, 300000);
+        return test::RunProgram(exe, args, e.isEmpty() ? env : e);
     }
 
     // The movie of the sample course's Flash page (page 2, "movie.swf").
@@ -67,9 +138,7 @@
 
     Result Player(const QByteArray &steps)
     {
-        QProcessEnvironment e = env;
-        e.insert("LUMO_SCRIPT", test::writeFile(dir.path() + "/script.txt", steps));
-        return Run(program + "/LUMO_pack", {}, e);
+        return RunPlayer(program, env, dir.path(), steps);
     }
 
     QByteArray Get(const QString &key, const QString &name)
@@ -128,7 +197,7 @@
                           + std::abs(c.blue() - movieColour.blue()) < 12;
         }
     const double scale = image.devicePixelRatio() * image.devicePixelRatio();
-    EXPECT_GT(filled, int(0.9 * 400 * 300 * scale)) << "pixels of the movie's colour in " << shot.toStdString();
+    EXPECT_GT(filled, int(0.9 * 400 * 300 * scale)) << "pixels of the movie's colour in " << KeptFile(shot);
 }
 
 TEST_F(MoviesSession, CourseWithoutFlashMoviesNeverStartsThePlayer)
@@ -161,8 +230,9 @@
         const QString registry = dir.path() + "/registry-" + QString::number(c.started) + ".db";
         e.insert("LUMO_REGISTRY", registry);
         ASSERT_EQ(Run(test::binDir() + "/lumo-reg", {"add", kCourseKey, "/f"}, e).exitCode, 0);
-        e.insert("LUMO_SCRIPT", test::writeFile(dir.path() + "/script.txt", QByteArray(kRegister) + c.steps));
-        const Result r = Run(program + "/LUMO_pack", {}, e);
+        // Steps and output under a name of the case's own: the next case leaves them alone.
+        const Result r = RunPlayer(program, e, dir.path(), QByteArray(kRegister) + c.steps,
+                                   "script-" + QString::number(c.started));
         ASSERT_EQ(r.exitCode, 0) << c.why << "\n" << r.err.toStdString();
         EXPECT_EQ(r.err.contains("lumo: flash-player"), c.started) << c.why << "\n" << r.err.toStdString();
     }
@@ -222,6 +292,8 @@
         ASSERT_EQ(Reg({"add", CourseKey(), "/f"}).exitCode, 0);
     }
 
+    void TearDown() override { KeepFilesOfFailure(dir); }
+
     QString CourseKey() const { return QString("SOFTWARE\\LUMO\\LUMO_Package\\") + GetParam().course; }
 
     // The stored record of module1 below the learner's modules key.
@@ -240,9 +312,7 @@
     const DemoFlashPage &param = GetParam();
     const QString shot = dir.path() + "/page.png";
     // The page opens with the program's timings: the first Flash page starts the web engine.
-    const Result r = test::RunProgram(program + "/LUMO_pack", {}, [&] {
-        QProcessEnvironment e = env;
-        e.insert("LUMO_SCRIPT", test::writeFile(dir.path() + "/script.txt",
+    const Result r = RunPlayer(program, env, dir.path(),
             QByteArray(kRegisterAnn) + "page " + QByteArray::number(param.page) + "\n"
             "movie-command ModuleCode\n"
             "movie-command compleFlag\n"
@@ -252,9 +322,7 @@
             "geometry Picture5\n"
             "geometry ShockwaveFlash1\n"
             "grab " + shot.toUtf8() + "\n"
-            "exit ok\n"));
-        return e;
-    }(), 300000);
+            "exit ok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count("lumo: flash-player\n"), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("lumo: movie-command size 640x480\n")) << r.err.toStdString();
@@ -296,9 +364,9 @@
             colours.insert(c.rgb());
         }
     const int area = frame.width() * frame.height();
-    EXPECT_GT(stage, area / 3) << shot.toStdString();
-    EXPECT_LT(stage, area * 99 / 100) << "only the stage colour: " << shot.toStdString();
-    EXPECT_GT(colours.size(), 20) << shot.toStdString();
+    EXPECT_GT(stage, area / 3) << KeptFile(shot);
+    EXPECT_LT(stage, area * 99 / 100) << "only the stage colour: " << KeptFile(shot);
+    EXPECT_GT(colours.size(), 20) << KeptFile(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFlashPages,
